A literal can hold only characters typed between its quotes, and one that meets the end of its line is error 67. A program therefore cannot put a carriage return or a line feed into a literal.

Let a character be given by its code, decimal or hexadecimal, as in `#13` or `#$0D`. It should work alone and directly joined to quoted text or other codes, as in `'OK'#13#10`, making one literal. A code with no digit should be error 69. A code above 255, or a joined literal over 151 characters, should be error 67. Existing literals must scan as they do today.

The scanner builds a literal in `scanLiteral`. It remembers the opening quote, copies characters into `literalText_` until that quote comes back undoubled, and then sets `literalLength_` to `appended - 1`, because the closing quote is stored before it is recognised. A length of 1 becomes a `charLiteral` with the character in `tokenValue_`, and any other length becomes a string literal.

The gap follows from that loop. Every character of a literal comes straight from `currentChar_`, and `atEndOfLine()` raises error 67 as soon as the line ends, so a carriage return or a line feed can never be part of a literal. Other control characters would have to sit in the source as raw bytes, which most editors show badly. `CHR` exists as a word of the language, but it is probably an expression and so no help where a plain literal token is required.

The notation I want is the usual Pascal one, a `#` followed by the code. `nextToken` sends letters, digits, `$` and the two quotes to their scanning functions, and `#` is in none of those tests. It therefore falls through to the code behind them, which probably reports it as a character that cannot start a token. That means the notation takes no meaning away from a program that compiles today.

Take `'OK'#13#10` as an example. Under the present lines, `O`, `K` and the closing quote are stored, `appended` is 3, the next character is `#`, and the loop breaks. The literal has length 2 and `#` is left as the current character for the next token. Under the new lines the quoted part leaves `length` at 2, the `#` continues the literal, the codes 13 and 10 are added, and one string literal of length 4 comes out.

A code that stands alone needs no separate token. `#$0D` reads the digits 0 and D, gives the value 13 and leaves `length` at 1, so the existing test on `literalLength_` makes it a `charLiteral` whose `tokenValue_` is 13. The parser receives the same tokens as before, which is why the declarations, expressions and statements need no change.

The first alternative is to call `scanNumber` for the digits. I decide against it because its own comment says that carries are dropped and that there is no overflow test. With 16-bit wrapping, `#65549` would silently become 13. It also sets `token_` to `Token::number` and leaves the following character in upper case, and neither belongs inside a literal.

Instead, a small `CharacterCode` struct beside `digitValue` holds the value and whether it is hexadecimal. Its `append` refuses a digit that would take the value past 255. The value never exceeds 255 before a step, so the largest intermediate result is 255 * 16 + 15 = 4095, which fits in `std::uint16_t`. For `#256` the value goes 2, then 25, and the digit 6 is refused with error 67.

For the error codes I reuse what the scanner already raises. `scanNumber` raises 69 when `$` has no hexadecimal digit behind it, and a `#` or `#$` without a digit is the same mistake. Error 67 already covers a literal that is not closed on its line or is too long, so a code that fits no character belongs there too. New numbers would have no text in whatever explains the codes to the user.

The function itself becomes two lambdas and a short loop. `FrontEnd` is declared in a header that this change leaves alone, so new member functions are out, and a free function could not reach `literalText_` or `readChar`. Lambdas that capture `this` can, and the scanner already uses local lambdas for its character runs. `takeQuoted` is the present loop with one difference: it takes the closing quote off the count when it finishes, so that another part can follow in the same slot.

The joining rule has to be narrow. Behind a quoted part only `#` continues the literal, while behind a code either a quote or another `#` does. If a quote also continued a quoted part, `'a'"b"` would turn from two literals into one, which changes what existing text scans to. A blank or a line end between the parts ends the literal, because the current character is then neither a quote nor `#`. An empty quoted part is harmless: `''#13` has length 1 and is the same character literal as `#13`.

The buffer bound needs care, because `literalText_` has room for 151 characters and the closing quote. The quoted part keeps its test against `literalText_.size()`, since it stores that quote. A code stores no quote, so it is tested against `literalCapacity`, which is 151. With 151 characters already held, another code is error 67, and an empty quoted part still fits because its closing quote takes the last slot. After either part `length` is at most 151, so the cast to `std::uint8_t` is safe.

Hexadecimal digits are accepted in either case, as in numbers. I convert a copy with `upperCase` and leave `currentChar_` as it was read, because the character behind a code may open a quoted part or another token and has no reason to be altered. As with `$` numbers, hexadecimal digits are read greedily, so letters from A to F directly behind `#$0D` count as further digits. A quote, a blank or a punctuation character ends the code.

The `$` now has meaning in three places, so I give it the name `hexMark` next to `codeMark` and use that name in `scanNumber` and `nextToken` as well. The test in `nextToken` for the start of a literal becomes `startsLiteral`, which the joining loop also uses after a code. That keeps one definition of which characters open a part. The comment above `scanLiteral` speaks only of a quoted literal closed by its quote, so it has to describe the parts as well.

Tests should pin down `#65` and `#$41` giving the same character literal, `#$0d` in lower case, and `'OK'#13#10` giving a string of four characters. They should also cover `#39` between quoted parts, `#255` accepted and `#256` refused with 67, and a bare `#` and `#$` refused with 69. At the length limit, 150 quoted characters plus one code must pass and 151 plus one code must give 67. Finally, plain literals, doubled quotes and the empty literal should still give the lengths they give now.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t lineFeed = 0x0A;
 constexpr std::uint8_t endMark = 0x1A;
 constexpr std::uint8_t blank = ' ';
+constexpr std::uint8_t codeMark = '#'; // before the code of a character in a literal
+constexpr std::uint8_t hexMark = '$';  // before the digits of a hexadecimal number or code
+constexpr std::uint16_t highestCharacterCode = 0xFF;
 
 // The words, in ascending order of their blank-padded text, closed by an end entry "~~~" that
 // sorts after every word.
@@ -116,6 +119,10 @@
 constexpr bool isIdentifierChar(std::uint8_t c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
+// Whether c opens a part of a literal: a quoted text or a character given by its code.
+constexpr bool startsLiteral(std::uint8_t c) {
+    return c == '\'' || c == '"' || c == codeMark;
+}
 // For each byte, its upper-case form when it may continue an identifier, else 0.
 constexpr std::array<std::uint8_t, 256> buildIdentifierChars() {
     std::array<std::uint8_t, 256> table{};
@@ -137,6 +144,28 @@
     return isDigit(c) ? static_cast<std::uint16_t>(c - '0')
                       : static_cast<std::uint16_t>(c - 'A' + 10);
 }
+
+// The code of a character, built digit by digit: decimal, or hexadecimal after "$". Unlike a
+// number, whose carries are dropped, it never passes the highest character. Digits are given
+// in upper case.
+struct CharacterCode {
+    bool hexadecimal = false;
+    std::uint16_t value = 0;
+
+    constexpr bool accepts(std::uint8_t c) const {
+        return hexadecimal ? isHexDigit(c) : isDigit(c);
+    }
+    // Appends the digit c; false, with the value unchanged, when no character has that code.
+    constexpr bool append(std::uint8_t c) {
+        const auto next =
+            static_cast<std::uint16_t>(value * (hexadecimal ? 16 : 10) + digitValue(c));
+        if (next > highestCharacterCode) {
+            return false;
+        }
+        value = next;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -247,7 +276,7 @@
 void FrontEnd::scanNumber() {
     token_ = Token::number;
     std::uint16_t value = 0;
-    if (currentChar_ == '$') {
+    if (currentChar_ == hexMark) {
         readChar();
         currentChar_ = upperCase(currentChar_);
         if (!isHexDigit(currentChar_)) {
@@ -273,31 +302,78 @@
     tokenValue_ = value;
 }
 
-// A quoted literal, closed by the quote that opened it; a doubled quote stands for one. One
-// character makes a character literal, any other length a string literal stored at once.
+// A literal: one or more parts with nothing between them, each a quoted text or a character
+// given by its code ("#13", "#$0D"). A quoted text is closed by the quote that opened it; a
+// doubled quote stands for one. Two quoted texts are joined only through a code between them.
+// One character makes a character literal, any other length a string literal stored at once.
 void FrontEnd::scanLiteral() {
-    const std::uint8_t quote = currentChar_;
-    std::size_t appended = 0;
+    std::size_t length = 0;
+
+    // A quoted text, from its opening quote to the character behind the closing one.
+    const auto takeQuoted = [this, &length] {
+        const std::uint8_t quote = currentChar_;
+        while (true) {
+            readChar();
+            if (atEndOfLine()) {
+                compileError(67);
+            }
+            // 151 characters and the closing quote fit; a longer literal would pass the buffer.
+            if (length >= literalText_.size()) {
+                compileError(67);
+            }
+            literalText_[length++] = currentChar_;
+            if (currentChar_ != quote) {
+                continue;
+            }
+            readChar();
+            if (currentChar_ != quote) {
+                break;
+            }
+            // A doubled quote: the one stored stands for it; reading goes on.
+        }
+        --length; // the closing quote is no part of the text
+    };
+
+    // A character given by its code, from the code mark to the character behind the last digit.
+    const auto takeCode = [this, &length] {
+        CharacterCode code;
+        readChar();
+        if (currentChar_ == hexMark) {
+            code.hexadecimal = true;
+            readChar();
+        }
+        std::uint8_t digit = upperCase(currentChar_);
+        if (!code.accepts(digit)) {
+            compileError(69);
+        }
+        while (code.accepts(digit)) {
+            if (!code.append(digit)) {
+                compileError(67);
+            }
+            readChar();
+            digit = upperCase(currentChar_);
+        }
+        // No closing quote is stored here, so the limit is that of the characters alone.
+        if (length >= literalCapacity) {
+            compileError(67);
+        }
+        literalText_[length++] = static_cast<std::uint8_t>(code.value);
+    };
+
     while (true) {
-        readChar();
-        if (atEndOfLine()) {
-            compileError(67);
-        }
-        // 151 characters and the closing quote fit; a longer literal would pass the buffer.
-        if (appended >= literalText_.size()) {
-            compileError(67);
-        }
-        literalText_[appended++] = currentChar_;
-        if (currentChar_ != quote) {
-            continue;
-        }
-        readChar();
-        if (currentChar_ != quote) {
-            break;
-        }
-        // A doubled quote: the one appended stands for it; reading goes on.
-    }
-    literalLength_ = static_cast<std::uint8_t>(appended - 1);
+        if (currentChar_ == codeMark) {
+            takeCode();
+            if (!startsLiteral(currentChar_)) {
+                break;
+            }
+        } else {
+            takeQuoted();
+            if (currentChar_ != codeMark) {
+                break;
+            }
+        }
+    }
+    literalLength_ = static_cast<std::uint8_t>(length);
     if (literalLength_ == 1) {
         token_ = Token::charLiteral;
         tokenValue_ = literalText_[0];
@@ -324,11 +400,11 @@
             scanIdentifier();
             return;
         }
-        if (isDigit(c) || c == '$') {
+        if (isDigit(c) || c == hexMark) {
             scanNumber();
             return;
         }
-        if (c == '\'' || c == '"') {
+        if (startsLiteral(c)) {
             scanLiteral();
             return;
         }
